Confirming an alarm scans kalend.dat twice: saving the confirmed day rebuilds the alarm queue, and a full rebuild follows at once and discards that result. Confirming should cost one queue rebuild, because the scan grows with the calendar. The resulting queue must stay the same.

The alarm queue hook set at start-up calls `alarms_.Rebuild` with `kKeepWaiting`, and `CalendarFiles` runs it after a day has been written. When an alarm is confirmed, `RunAlarm` calls `ConfirmAlarm(entry)`, which probably marks the appointment as done and writes its day, so the hook fires. The next statement is `alarms_.Rebuild(AlarmQueue::Mode::kFull, files_)`. Neither call passes a `RecordView`, so each one reads kalend.dat itself. The full mode makes every entry anew, so the first result is never used.

The full rebuild is the one to keep. It must run even when the day could not be read or written, and it also drops waiting entries, which the hook's mode preserves. I therefore give `files_` a hook that does nothing for the duration of `ConfirmAlarm` and put the normal hook back before the full rebuild. Testing `alarmOpen_` inside the hook looks simpler, but that flag is also set while the dialog is running. A day written during that time would then no longer refresh the queue before `Repeat` looks for its entry, and the answer to a repetition could change. The temporary hook is an empty lambda rather than an empty `std::function`, so I need not rely on `CalendarFiles` checking for one.

The normal hook is now needed in two places, so a small helper builds it from the queue and the files, and both places install the same behaviour. It captures references to two members of the layer, which live as long as the `this` captured today. The month grid hook is separate and is not touched, so a confirmed day still marks the grid stale.

With 1000 day records in kalend.dat, a confirmation whose write succeeds goes through 2000 records today and 1000 afterwards. If the day is not written, there is one scan before and after. A test should confirm an alarm and compare the queue with a fresh full rebuild. It should then write another day and check that its alarm enters the queue, which proves that the normal hook is back.

@@ -30,6 +30,12 @@
   RecoveryTexts texts = RecoveryMessages(shownName);
   texts.creating.clear();
   return texts;
+}
+
+// The alarm queue's part of every day write: made anew, the alarms waiting for a repetition
+// kept.
+auto RebuildKeepingWaiting(AlarmQueue& alarms, CalendarFiles& files) {
+  return [&alarms, &files] { alarms.Rebuild(AlarmQueue::Mode::kKeepWaiting, files); };
 }
 
 }  // namespace
@@ -83,7 +89,7 @@
   Platform& platform = app.platform();
   files_.SetProgramDir(app.ProgramDir());
   files_.SetMonthGridStaleHook([this] { MarkMonthGridStale(); });
-  files_.SetAlarmQueueHook([this] { alarms_.Rebuild(AlarmQueue::Mode::kKeepWaiting, files_); });
+  files_.SetAlarmQueueHook(RebuildKeepingWaiting(alarms_, files_));
   started_ = true;
   // A day save that a crash interrupted is finished before the files are restored, defragmented
   // or read.
@@ -266,7 +272,11 @@
     alarms_.Repeat(entry, answer.minutes, platform.clock());
     alarms_.Rebuild(AlarmQueue::Mode::kKeepWaiting, files_);
   } else {
+    // The write of the confirmed day leaves the queue alone: the full rebuild behind it makes
+    // every entry anew, and one scan of kalend.dat is enough.
+    files_.SetAlarmQueueHook([] {});
     ConfirmAlarm(entry);
+    files_.SetAlarmQueueHook(RebuildKeepingWaiting(alarms_, files_));
     alarms_.Rebuild(AlarmQueue::Mode::kFull, files_);
   }
   alarmOpen_ = false;
